Changing any chart preference currently rewrites the stored record with only `open`, `panel`, `speed` and `thenNow`. Everything else in the record is lost: members with other names, and entries of `open` for groups that the preferences hold no value for, such as non-boolean entries or groups stored since loading. A single toggle can therefore destroy data that another version or window of the program put there.

Saving should leave that content in place, while the four known members still get their current values. Reading, the stored layout and the `changed` signal should stay as they are.

The loss comes from how a save is built. `write` passes `chartPrefsToJson(m_prefs)` to `setJson`, and `chartPrefsToJson` builds a new object from a `ChartPrefs`. That object has exactly four members: `open`, `panel`, `speed` and `thenNow`. The record already stored under `kChartPrefsKey` is never consulted, so whatever a `ChartPrefs` cannot represent disappears on the first real change.

Two kinds of content are affected. The first is a top-level member with any other name, which `chartPrefsFromJson` does not look up at all. The second sits inside `open`: the reading loop inserts only entries whose value is a boolean, so any other entry is skipped on load and then erased on the next save. Ignoring such data is reasonable when reading. Deleting it because the user changed something unrelated is not.

A concrete record shows this. Suppose the store holds `open` with `trend` true and `hull` as an object, `panel` true, `speed` 5, `thenNow` 20, and an extra member `layout` with the text `wide`. The collapse button calls `setPanel(false)`. Under the present code, the saved record has `open` with only `trend`, `panel` false, `speed` 5 and `thenNow` 20. Both the `hull` entry and `layout` are gone, although the user only hid the panel.

With the new code, the same call reads the stored record first and puts the preferences over it. The result has `panel` false, `speed` 5, `thenNow` 20 and `trend` true as before, but `hull` still holds its object and `layout` still holds `wide`. The four members this code understands end up with the same values as today, and the difference lies only in what it does not understand.

I want the merge to happen against the record as it is stored at the moment of saving. The alternative is to remember the original object when the preferences are loaded, but that copy becomes stale as soon as anything else writes to the key. It would also need a new member in `ChartPrefsStore`, and therefore a header change, for a worse result. Calling `m_store.json(kChartPrefsKey)` inside `write` costs one extra read per actual change, which is small because unchanged values return before that point.

Reading at save time also covers groups that arrive after loading. Say the preferences are loaded while `open` holds only `trend` as true, and another window then stores `mom` as true. A later speed change here currently writes `open` with `trend` alone, so `mom` is lost. With the merge, `mom` stays, because the preferences in this window hold no value for it and therefore have nothing to put over it.

Another possible approach is to write only the member that has just changed and leave the other three as stored. That would preserve even more, but it breaks a promise made in the comment in `write`: after a failed write, the next change tries again. If saving a speed change fails and the next change is to the panel, a write of the panel alone would never save the speed. Putting all the preferences over the stored record each time keeps that retry working, because `m_prefs` still carries the unsaved speed.

The consequence is that a known member is still replaced even when its stored value was not accepted on load. If `speed` is stored as 3, reading ignores it and the preference stays at its default of 2, so the next save writes 2, exactly as it does today. I keep it that way deliberately. Once the code knows a member, the value it holds for that member is the one to save, and deferring to a rejected value would make it unclear which one wins.

Inside `open`, the same rule applies to each group. A group that has a value in the preferences overwrites the stored entry, whatever type that entry has, and every other entry is carried over. So if `hull` is stored as an object and the user opens that group, `setOpen` gives it a boolean and the object is replaced. That is right, since the user has now made a choice for that group in the form this code stores.

The merge also has to cope with a store that holds no usable record. `LocalStore::json` returns its fallback for a missing or unparsable value, and `toObject()` on anything that is not an object gives an empty object. The merge then starts from nothing and produces the same four members as today. The same holds one level down: if the stored `open` is a number, for instance, its `toObject()` is empty and only the groups from the preferences are written.

I want one description of the record's layout instead of two. A helper, `recordOver`, takes a stored object and the preferences and returns the combined object, with `openOver` doing the same for the groups. `chartPrefsToJson` then becomes `recordOver` applied to an empty object, so its signature and its result do not change for anyone who calls it directly. If saving had its own list of members next to the one in `chartPrefsToJson`, the two could drift apart.

Member names now carry more meaning, because a name decides whether a value is replaced or carried over. Today each name is written once as a literal in the reading code and once more in the writing code. A misspelling on one side would now leave the real member stale beside a wrongly named one. I therefore give the four names constants used by both directions, with the strings unchanged so that existing records still load. The boolean filter for groups moves into `openGroups`, which keeps its rule and sits beside its writing counterpart.

The visible behaviour around saving stays put. `write` still returns early when `next == m_prefs`, so no read or save happens for an unchanged value, and `changed` is still emitted once after the save whether or not it succeeds. The read and the write are two separate steps, so this is not a lock between processes. It narrows the loss from everything stored since loading to whatever lands between those two calls.

Tests should pin down the record from the first example: after `setPanel(false)`, the extra member and the non-boolean `open` entry are still stored, and `panel` is false. A second test should add a group to the stored `open` after the preferences are loaded, change the speed and expect the group to survive. A third should start from a stored value that is not an object and expect exactly the four known members after a change. It is also worth checking that a change whose save failed reaches the store with the next change to a different member.

@@ -3,7 +3,9 @@
  * the speed and the number of "then–now" rows. Reading from JSON starts from the defaults, which
  * depend on the window width, and replaces only the fields whose stored values have the right type
  * and an accepted value. ChartPrefsStore loads them once from LocalStore. Every setter goes
- * through write, which skips unchanged values, saves the JSON and emits changed.
+ * through write, which skips unchanged values, saves the JSON and emits changed. Saving puts the
+ * preferences over the record stored at that moment, so content they cannot hold stays stored:
+ * members with other names, and entries of "open" for groups without a value here.
  */
 #include "ui/chart/panel/ChartPrefs.h"
 
@@ -14,6 +16,13 @@
 namespace talvo::panel {
 
 namespace {
+
+// The names of the record's members that the preferences hold. Reading and saving share them; a
+// member with any other name is ignored when reading and carried over when saving.
+const QString kOpenMember = QStringLiteral("open");
+const QString kPanelMember = QStringLiteral("panel");
+const QString kSpeedMember = QStringLiteral("speed");
+const QString kThenNowMember = QStringLiteral("thenNow");
 
 // 1, 2, 5 and 10 are the only speeds kept. Any other value leaves the previous or default speed in
 // place.
@@ -39,6 +48,39 @@
     return whole == number ? whole : 0;
 }
 
+// The groups of a stored "open" object. Entries that are not booleans give no group.
+QMap<QString, bool> openGroups(const QJsonObject& stored)
+{
+    QMap<QString, bool> groups;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it.value().isBool())
+            groups.insert(it.key(), it.value().toBool());
+    }
+    return groups;
+}
+
+// The stored "open" object with `groups` put over it. An entry whose group is not in `groups`
+// keeps its stored value, whatever type that value has.
+QJsonObject openOver(QJsonObject stored, const QMap<QString, bool>& groups)
+{
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
+}
+
+// The stored record with the preferences put over it. The four known members always get the value
+// from `prefs`, even where the stored one was not accepted; all other members stay as stored.
+QJsonObject recordOver(QJsonObject stored, const ChartPrefs& prefs)
+{
+    // A stored "open" that is not an object counts as an empty one.
+    const QJsonObject storedOpen = stored.value(kOpenMember).toObject();
+    stored.insert(kOpenMember, openOver(storedOpen, prefs.open));
+    stored.insert(kPanelMember, prefs.panel);
+    stored.insert(kSpeedMember, prefs.speed);
+    stored.insert(kThenNowMember, prefs.thenNow);
+    return stored;
+}
+
 } // namespace
 
 ChartPrefs defaultChartPrefs(int windowWidthPx)
@@ -57,34 +99,24 @@
     if (!stored.isObject())
         return prefs;
     const QJsonObject object = stored.toObject();
-    if (const QJsonValue open = object.value(QStringLiteral("open")); open.isObject()) {
-        // A stored "open" object replaces the default map entirely, and entries that are not
-        // booleans are dropped. A group missing from the stored object therefore gets no entry.
-        prefs.open.clear();
-        const QJsonObject groups = open.toObject();
-        for (auto it = groups.begin(); it != groups.end(); ++it) {
-            if (it.value().isBool())
-                prefs.open.insert(it.key(), it.value().toBool());
-        }
+    if (const QJsonValue open = object.value(kOpenMember); open.isObject()) {
+        // A stored "open" object replaces the default map entirely. A group that is missing from
+        // the stored object, or stored as something other than a boolean, therefore gets no entry.
+        prefs.open = openGroups(open.toObject());
     }
-    if (const QJsonValue panel = object.value(QStringLiteral("panel")); panel.isBool())
+    if (const QJsonValue panel = object.value(kPanelMember); panel.isBool())
         prefs.panel = panel.toBool();
-    if (const int speed = wholeNumber(object.value(QStringLiteral("speed"))); acceptedSpeed(speed))
+    if (const int speed = wholeNumber(object.value(kSpeedMember)); acceptedSpeed(speed))
         prefs.speed = speed;
-    if (const int rows = wholeNumber(object.value(QStringLiteral("thenNow"))); acceptedThenNow(rows))
+    if (const int rows = wholeNumber(object.value(kThenNowMember)); acceptedThenNow(rows))
         prefs.thenNow = rows;
     return prefs;
 }
 
 QJsonObject chartPrefsToJson(const ChartPrefs& prefs)
 {
-    QJsonObject open;
-    for (auto it = prefs.open.cbegin(); it != prefs.open.cend(); ++it)
-        open.insert(it.key(), it.value());
-    return {{QStringLiteral("open"), open},
-            {QStringLiteral("panel"), prefs.panel},
-            {QStringLiteral("speed"), prefs.speed},
-            {QStringLiteral("thenNow"), prefs.thenNow}};
+    // Over an empty record, only the four known members remain.
+    return recordOver(QJsonObject(), prefs);
 }
 
 ChartPrefsStore::ChartPrefsStore(core::LocalStore& store, int windowWidthPx, QObject* parent)
@@ -134,8 +166,12 @@
     if (next == m_prefs)
         return;
     m_prefs = next;
-    // A failed write keeps the change for this session; the next change tries again.
-    m_store.setJson(kChartPrefsKey, chartPrefsToJson(m_prefs));
+    // The preferences go over the record as it is stored now, not as it was when they were loaded,
+    // so content added since then is kept too. A missing or unreadable record counts as empty.
+    const QJsonObject stored = m_store.json(kChartPrefsKey).toObject();
+    // A failed write keeps the change for this session; the next change tries again, because all
+    // the preferences are written each time and not just the changed one.
+    m_store.setJson(kChartPrefsKey, recordOver(stored, m_prefs));
     emit changed();
 }
 
